When digital zoom is started on a playback window, the zoom rectangle always goes back to its start place. Someone who has moved it onto a detail, leaves the zoom and returns to the same window has to find that detail again. Starting the zoom again on the window that an output zoomed last should bring the rectangle back to where it was left. Another window, a changed screen size, or a zoom interrupted in the middle of a drag should still begin at the usual start place. Resetting the preview area state should forget the remembered places.

start_digital_zoom_on_tile records the window number in playback_zoom_window, places the overview, switches the zoom on and then calls start_zoom_rect. That last call assigns zoom_rect from the screen size and nothing else, so the previous rectangle is lost each time. The window number survives in playback_zoom_window, but the place the user chose inside that window does not.

On a 1920 by 1080 screen the start place is 1440, 810 to 1680, 945. Suppose the user zooms window 2 of output 0 and moves the rectangle to 1600, 900 to 1760, 990. If the zoom is left and started again on window 2, the present code gives 1440, 810 to 1680, 945 once more. With the change, the second start gives 1600, 900 to 1760, 990. If window 3 is zoomed instead, the rectangle is at 1440, 810 to 1680, 945, as it is today.

The first question is when to save the old place. I have no single point here where a zoom ends, and the right click and Escape that end it are probably handled by the live view. What I do know is that zoom_rect is overwritten in start_zoom_rect, and the live view's drawing code calls that function too. Saving at the top of start_zoom_rect, before the assignment, therefore catches the outgoing rectangle whether the next zoom is a playback zoom or a live one. It also needs no new call from any other file.

zoom_rect is one global shared by all outputs and by the live zoom, so the saved value needs an owner. zoom_rect_output names the output whose playback window the rectangle currently belongs to, and it is -1 otherwise. keep_zoom_rect returns at once for -1 and sets it back to -1 after saving. A plain start_zoom_rect therefore leaves the rectangle without an owner, and a rectangle from a live zoom can't end up in a playback slot. This relies on live zooms starting through start_zoom_rect, which is probably so but still has to be checked.

I keep one slot per output instead of one per window. playback_zoom_window already has this shape, with one entry for each output 0-3, and returning to the window just left is the case that matters. A table over all windows would also need a bound on window_number, which this function does not check. The consequence is that zooming window 2, then window 3, then window 2 again begins at the start place, because window 3 has taken the slot by then.

The saved rectangle must still make sense when it is used again. resume_zoom_rect compares the window number and the screen size stored when that zoom began, so a rectangle from 1920 by 1080 isn't reused on a 1280 by 720 screen. It also requires a rectangle with positive width and height that lies inside the current overview. At 1920 by 1080 that overview is 1432, 808 to 1920, 1080, so both example rectangles pass. This matters for drawing as well, because repaint_overview invalidates only the overview, and a rectangle outside it would not be painted properly. If any of these tests fails, the start place that start_zoom_rect has just set remains.

A zoom can also be replaced while the rectangle is being dragged. In that state zoom_rect probably holds a half-finished rectangle that the user has not settled on. keep_zoom_rect therefore marks the slot as used only when zoom_dragging is 0, and the next start on that window uses the ordinary start place.

The order inside start_digital_zoom_on_tile matters. The overview has to be set before the containment check, and it already is. start_zoom_rect has to run before resume_zoom_rect, because it saves the outgoing rectangle first; otherwise a restart on the same window would look into a slot that has not been filled yet. The repaint stays last, so it covers whichever rectangle was chosen. Output numbers outside 0-3 have no slot, so resume_zoom_rect returns early for them and the zoom starts as it does today.

The remembered places also need an end. The live view calls reset_preview_area_state, probably while it is being set up, so that is a natural point to clear the slots and the owner. Without this, a place could carry over from one live view to the next. The function still resets the region grid and its row count as before, and it does not touch zoom_rect itself. The new state stays private to this file, so the existing declarations and call sites remain valid.

A test should start the zoom on window 2, assign a rectangle inside the overview, start it again on window 2 and expect that rectangle. It should expect the start place after switching to window 3, after a restart with zoom_dragging set, and after reset_preview_area_state. A further case should call start_zoom_rect between two zooms on the same window, because that is the path through a live zoom. There the call itself must give the start place, and the later playback zoom must still bring back the saved rectangle. Finally, an empty rectangle, or one outside the overview, must not be brought back.

@@ -3,6 +3,8 @@
  * and the pending areas. The grid is stored as bytes and edited a row at a time as a 32-bit word.
  * reset_preview_area_state has to run before preview_grid_select_all, because it sets the row
  * count that the loop there uses.
+ * The zoom rectangle's last place is kept for the playback window that each output zoomed last, so
+ * that zooming the same window again goes on from there.
  */
 #include "core/pages/live_drawing_state.h"
 
@@ -19,6 +21,21 @@
 int32_t zoom_dragging = 0;
 int32_t playback_zoom_window[4] = {};
 
+namespace {
+// The zoom rectangle as it was left in the playback window that an output zoomed last, with the
+// screen size at the start of that zoom.
+struct KeptZoomRect {
+  bool used = false;
+  int window_number = 0;
+  int width = 0;
+  int height = 0;
+  Rect rect{};
+};
+KeptZoomRect kept_zoom_rects[4];
+// The output whose playback window zoom_rect belongs to; -1 while it belongs to none.
+int zoom_rect_output = -1;
+}  // namespace
+
 uint32_t grid_row_bits(int row) {
   uint32_t bits;
   // Copying avoids an unaligned read from the byte grid. The row is not checked, so callers must
@@ -32,7 +49,18 @@
 
 int grid_rows_for_standard() { return is_video_standard(1) ? REGION_GRID_ROWS_NTSC : REGION_GRID_ROWS_PAL; }
 
+static void keep_zoom_rect() {
+  if (zoom_rect_output < 0) return;
+  KeptZoomRect& kept = kept_zoom_rects[zoom_rect_output];
+  // In the middle of a drag the rectangle is not yet one that the user settled on.
+  kept.used = zoom_dragging == 0;
+  kept.rect = zoom_rect;
+  zoom_rect_output = -1;
+}
+
 void start_zoom_rect() {
+  // Every new zoom comes through here, so this is the last moment to save the old rectangle.
+  keep_zoom_rect();
   // On a 1920 by 1080 screen this is 1440, 810 to 1680, 945: the upper left quarter of the
   // screen's bottom right sixteenth.
   zoom_rect = Rect{3 * screen_width() / 4, 3 * screen_height() / 4, 7 * screen_width() / 8, 7 * screen_height() / 8};
@@ -50,6 +78,24 @@
   PrevInvalidateRect(live_view, &r, 1);
 }
 
+static bool rect_inside(const Rect& inner, const Rect& outer) {
+  return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Brings the kept rectangle back if it fits this zoom, and makes zoom_rect the output's own.
+static void resume_zoom_rect(int window_number, int output) {
+  if (output < 0 || output > 3) return;
+  KeptZoomRect& kept = kept_zoom_rects[output];
+  const bool same_place =
+      kept.window_number == window_number && kept.width == screen_width() && kept.height == screen_height();
+  if (kept.used && same_place && rect_inside(kept.rect, zoom_overview(output))) zoom_rect = kept.rect;
+  kept.window_number = window_number;
+  kept.width = screen_width();
+  kept.height = screen_height();
+  zoom_rect_output = output;
+}
+
 void start_digital_zoom_on_tile(int window_number, int output, HWND live_view) {
   // Other output numbers have no slot here, but the zoom still starts for them.
   if (output >= 0 && output <= 3) playback_zoom_window[output] = window_number;
@@ -57,11 +103,16 @@
                          screen_height());
   // The zoom stays on, so that the right click and Escape still end it.
   set_digital_zoom(DIGITAL_ZOOM_ON_WINDOW, output);
+  // The start place comes first: it saves the old rectangle and stays when none can be resumed.
   start_zoom_rect();
+  resume_zoom_rect(window_number, output);
   repaint_overview(live_view, output);
 }
 
 void reset_preview_area_state() {
+  // The kept zoom rectangles are forgotten too; zoom_rect itself stays as it is.
+  for (KeptZoomRect& kept : kept_zoom_rects) kept = KeptZoomRect{};
+  zoom_rect_output = -1;
   preview_area = PreviewAreaState{};
   preview_area.rows = grid_rows_for_standard();
 }
